The layer scan lets an include of one of our own headers through unchecked when it is written in angle brackets, as in `<views/plot.h>`, except in a start file of `src/host`. Judge such an include by the same room rules as a quoted one whenever it leads to a file under `src` or the top of the tree. System and library headers must stay accepted as they are today.

In `visit`, the branch for `!include.quoted` ends in `continue` whatever it finds. The only angle-bracket includes it judges are those in the start file, and only when that file lives in `src/host`, where the target has to pass `is_c_header`. Everywhere else the target is dropped before `resolved` is called, so neither the room check nor anything behind that header comes into play. `resolved` itself looks quoted targets up under `src` and the top of the tree. If the build uses those as include paths, which it probably does, angle brackets reach the same headers, and a change of punctuation is enough to step around the rules.

Suppose line 3 of `src/sensor/a.cpp` is `#include <views/plot.h>`, that `src/views/plot.h` exists, and that `src/sensor` may not know `src/views`. Today the scan says nothing about that line, whereas the quoted spelling is reported. With the new lines the target resolves to `src/views/plot.h`, fails `allowed`, and gives `src/sensor/a.cpp:3 includes views/plot.h`. By contrast, `<QString>` resolves to nothing, because neither `src/QString` nor `QString` is a file of the tree, so it is skipped as before. The empty result that counts as a failure for a quoted include therefore has to mean "not ours" for an angle one, and that test has to come before the existing `file.isEmpty()` condition.

I could recognise our own headers by a prefix such as a room name, but that would be a second list to keep in step with the tree. Asking `resolved` reuses the lookup that already exists, and it only needs to know which form the include has. Angle brackets do not search the including file's own folder, so that folder is tried only for quoted targets. Otherwise `<tolerances.h>` in `src/sensor/a.cpp` would be matched to a neighbour that the compiler does not normally pick for that form. For quoted includes the order stays the same: own folder, then `src`, then the top.

The stricter treatment of `src/host` start files stays as it is. There, an angle-bracket target outside the permitted C headers is still reported, and a permitted one is still accepted without a lookup in the tree. A header of `src/host` that is reached from another file is not a start file, so its angle-bracket includes now go through the ordinary lookup. The `is_generated` check now sees both forms, which does no harm, since a generated name in angle brackets was skipped already.

The signature of `violations` and the wording of its messages do not change, but it can now return more lines. It is also run over the real tree, so it still has to be checked that no file there already includes a forbidden header of ours in angle brackets. Tests should pin down a forbidden `<views/plot.h>` being reported, an allowed one passing, and an unknown `<QString>` staying silent. One more case should show that `<tolerances.h>` is not matched to a file that merely lies beside the including one.

@@ -71,13 +71,16 @@
            (name.startsWith("moc_") && name.endsWith(".cpp"));
 }
 
-// Where a quoted include leads, as the compiler looks for it; empty: nowhere.
-QString resolved(const QString &path, const QString &target, const ReadFile &read)
+// Where an include leads in the tree, as the compiler looks for it; empty: nowhere.
+QString resolved(const QString &path, const QString &target, bool quoted, const ReadFile &read)
 {
     // Tries the including file's folder, then src, then the top of the tree, and takes the first
     // that exists: "tolerances.h" from src/sensor/a.cpp is found beside it, and
     // "sensor/tolerances.h" fails as src/sensor/sensor/tolerances.h before matching under src.
-    for (const QString &place : {path.section('/', 0, -2), QStringLiteral("src"), QString()}) {
+    // Angle brackets do not look in the including file's folder.
+    const QStringList roots{QStringLiteral("src"), QString()};
+    const QStringList places = quoted ? QStringList{path.section('/', 0, -2)} + roots : roots;
+    for (const QString &place : places) {
         const QString candidate = place.isEmpty() ? target : place + '/' + target;
         if (read(candidate).has_value())
             return candidate;
@@ -122,16 +125,20 @@
         m_seen.insert(path);
         // A file that cannot be read counts as having no includes.
         for (const Include &include : includes_of(m_read(path).value_or(QString()))) {
-            if (!include.quoted) {
-                // Angle-bracket includes are judged only in the start file, and only when it lives
-                // in src/host; elsewhere they are skipped.
-                if (path == m_start && room_of(path) == "src/host" && !is_c_header(include.target))
+            // A start file of src/host may name only the C headers in angle brackets, whether or
+            // not the target is a file of the tree.
+            if (!include.quoted && path == m_start && room_of(path) == "src/host") {
+                if (!is_c_header(include.target))
                     tell(path, include);
                 continue;
             }
             if (is_generated(include.target))
                 continue;
-            const QString file = resolved(path, include.target, m_read);
+            const QString file = resolved(path, include.target, include.quoted, m_read);
+            // Angle brackets that lead nowhere in the tree name a system or library header; those
+            // that lead to a file of the tree are judged like quoted ones.
+            if (!include.quoted && file.isEmpty())
+                continue;
             // A failing include is reported and not followed, so what lies behind it is not
             // reported as well.
             if (file.isEmpty() || !allowed(room_of(file)))
